The Cauchy tests compare the likelihood equations with centred differences, and the solver's root only with the residuals of those same equations. The one hand-checked fit starts on its answer, so no Newton step is tested there. For three or four data the maximum-likelihood location and scale have an exact formula. Please have the equations, their matrix, the solver and the fit checked against exact values on such small samples. Also cover what users do after a fit: the covariance of the estimates and the EDF statistics, where the Cauchy tail names are easily swapped. Existing checks must stay as they are.

I start from what the present checks can prove. The score test compares fval with centred differences of loglik at a step of 1e-6 and accepts a relative deviation of 1e-5. That catches a wrong sign or a missing factor, but a reference that is itself approximate cannot show that the evaluator is right to rounding error.

The solver test has a different limit. From the negative start it checks that q mirrors p, so one output of the solver is compared with another. If the evaluator were wrong in a way that kept its symmetry in the scale, both roots would move together and that comparison would still hold.

The fit on -1e12, -1, 0, 1 is the nearest thing to an exact answer. Its comment says that the start (0, 1) is already a root to within 2e-12, so the first pass ends there. The test therefore pins the sorted positions that form the start, which is its purpose, and it says nothing about where the iteration goes when it has to move.

The Cauchy law offers something better. For three or four distinct data, the likelihood equations have exactly one root with positive scale, and that root is an elementary function of the sorted sample. For sorted x1 to x4, with D = (x2 - x1) + (x4 - x3), the location is (x2 x4 - x1 x3) / D and the squared scale is (x2 - x1)(x3 - x2)(x4 - x3)(x4 - x1) / D². For three data, the weights are the squared gaps and the scale carries a factor sqrt(3). I put both formulas in one helper, closed_form_root, that sorts its own copy of the sample.

I check the formula by hand on 0, 1, 3, 7. There D is 5, the location is 7/5 = 1.4 and the squared scale is 56/25 = 2.24. The four values of (x - mu)² + g² are 4.2, 2.4, 4.8 and 33.6, so the location equation sums to -1/3 - 1/6 + 1/3 + 1/6, up to a common factor, which is zero. The scale equation needs 2 g² times the sum of the reciprocals to equal 4, and 4.48 times 0.892857 does.

An independent numerical maximiser would be the obvious alternative, and the support headers already offer a simplex search. It is a good tool for large samples, but it has its own stopping rule and needs a tolerance to match. A formula states the answer to rounding error, and a reader can verify it on paper. The drawn samples stay, because small samples say nothing about recovering a law.

The matrix also has an exact property at any point. The function log(g² + (x - mu)²) is harmonic in (mu, g), so the second derivatives of the log-likelihood add up to those of n log g, which is -n/g². In the score test, with 500 data and g = 0.5, the two diagonal entries must therefore sum to -2000. I check this beside the symmetry check, with a relative tolerance of 1e-10.

At the root of three data, the matrix is known completely: it is -3/(2 g²) times the identity. For 0, 1, 3 the root is (6/7, 3 sqrt(3)/7), so both diagonal entries are -2.7222 and the mixed entry is zero. Four data have no such simple matrix, so for those samples I ask only that it is negative definite, which is what makes the root a strict local maximum.

For the solver, I start a tenth of the scale away from the exact root in both parameters, once with a positive and once with a negative scale. That is near enough for Newton's method to converge on these well-conditioned samples, yet far enough that it has to take steps. The tolerance on the result is 1e-7, because the solver stops at 1e-8 on the equations or the step, and an error in the equations grows by a factor of about three where the curvature is only 1/3.

For the fit, the start is fixed by the sample, so I choose samples whose start I can follow by hand. Sorted -3, -1, 1, 3 starts at (1, 2), where the equations are -0.4 and -0.2. The first Newton step leads to (0, 1.5), the second to about (0, 1.689), and the root is (0, sqrt(3)). In the present four-data test, by contrast, the start (0, 1) comes back unchanged. I add an image of the first sample, shifted to 5 and scaled by 1/4, and the sample -100, -1, 0, 1, whose exact location is -0.01.

I deliberately leave 0, 1, 3, 7 out of the fit cases. Its start is (3, 3), where the matrix is nearly singular, and the first step goes far outside the data to a negative scale. The fit may well recover through another start, but that would be a test of the fallback and not of the exact answer. The sample still serves the equations and the solver. The -1e12 sample stays too, and its comment about the root becomes a check against the formula.

After the fit come the callers' next steps. fit_covariance differentiates the log density numerically for this family and documents a relative error of about 1e-9, while evalcauchyML has the second derivatives analytically. The information must be minus that matrix, which I check on 1000 drawn data to 1e-6. On three data both the information and its inverse are known exactly, so the covariance must be 2 g²/3 times the identity.

The EDF statistics need care because edf_statistics wants the lower tail first, and in this family that is cauchy_sdf. The points b - sqrt(3) c, b and b + sqrt(3) c have lower tails 1/6, 1/2 and 5/6, so D is 1/6 and W² is 1/36. With the tails swapped, D would become 5/6, so the sample does expose that mistake. The same points have the maximum-likelihood root (b, c), which ties the formula to the tails. I also check the two outer tails and the density, a quarter of its peak there, among the basic operations.

What the tests should pin down is the mathematics and not incidental bits. I compare the equations at the root with zero to 1e-12 rather than exactly, since the root itself is rounded. For the fit's log-likelihood I can afford 1e-10, because near a maximum an error of 1e-7 in the estimate changes the value only to second order. The library does not change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The Cauchy family: operation set, likelihood equations, their solver and
-// the maximum-likelihood fit with its three starts.
+// the maximum-likelihood fit with its three starts, on drawn samples and
+// against the closed-form answers for three and four data; the covariance and
+// the EDF statistics that follow a fit.
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kLoc = 1.0, kScale = 0.5;
 
 // Sum of the log density over a sample, in the test's own terms.
@@ -28,6 +31,27 @@
     double s = 0;
     for (double x : v) s += -std::log(kPi * g * (1 + (x - mu) * (x - mu) / (g * g)));
     return s;
+}
+
+// The root (location, scale > 0) of the likelihood equations for three or
+// four distinct data, where it is an elementary function of the sorted
+// sample.
+std::array<double, 2> closed_form_root(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    if (v.size() == 3) {
+        const double p = v[2] - v[1], q = v[2] - v[0], r = v[1] - v[0];
+        const double d = p * p + q * q + r * r;
+        return {(v[0] * p * p + v[1] * q * q + v[2] * r * r) / d, kSqrt3 * p * q * r / d};
+    }
+    const double lower = v[1] - v[0], middle = v[2] - v[1], upper = v[3] - v[2];
+    const double d = lower + upper;
+    return {(v[1] * v[3] - v[0] * v[2]) / d, std::sqrt(lower * middle * upper * (v[3] - v[0])) / d};
+}
+
+// Samples of three and four data, unsorted: skewed, symmetric and with one
+// far datum.
+std::vector<std::vector<double>> small_samples() {
+    return {{3, 0, 1}, {-1, 4, -2.5}, {7, 0, 3, 1}, {-1, 3, -3, 1}, {0, -100, 1, -1}};
 }
 
 vtest::Equations equations(const std::vector<double> &v, double mu, double g) {
@@ -53,6 +77,16 @@
     EXPECT_NEAR(cauchy_cdf(-1e300, b, c), 1.0, 1e-16);
     EXPECT_NEAR(cauchy_int(b - c, b + c, b, c), 0.5, 1e-15);  // the quartiles lie at b -+ c
     EXPECT_LT(cauchy_int(3.0, 1.0, b, c), 0.0);
+    // At b -+ sqrt(3) c the lower tail is 1/6 and 5/6, and the density is a
+    // quarter of its peak 1/(pi c).
+    const double lo = b - kSqrt3 * c, hi = b + kSqrt3 * c;
+    EXPECT_NEAR(cauchy_sdf(lo, b, c), 1.0 / 6, 1e-15);
+    EXPECT_NEAR(cauchy_cdf(lo, b, c), 5.0 / 6, 1e-15);
+    EXPECT_NEAR(cauchy_sdf(hi, b, c), 5.0 / 6, 1e-15);
+    EXPECT_NEAR(cauchy_cdf(hi, b, c), 1.0 / 6, 1e-15);
+    EXPECT_NEAR(cauchy_int(lo, hi, b, c), 2.0 / 3, 1e-15);
+    EXPECT_NEAR(cauchy_pdf(lo, b, c), 1 / (4 * kPi * c), 1e-15);
+    EXPECT_NEAR(cauchy_pdf(hi, b, c), 1 / (4 * kPi * c), 1e-15);
 }
 
 TEST(CauchyOperations, ExpectedLogLikelihoodAndSameSign) {
@@ -83,9 +117,33 @@
             EXPECT_NEAR(e.fval[0], d_mu, 1e-5 * (1 + std::fabs(d_mu)));
             EXPECT_NEAR(e.fval[1], d_g, 1e-5 * (1 + std::fabs(d_g)));
             EXPECT_EQ(e.jac[0][1], e.jac[1][0]);
+            // log(g^2 + (x - mu)^2) is harmonic in (mu, g), so the trace is
+            // the second derivative of n log g alone.
+            const double trace = -static_cast<double>(v.size()) / (g * g);
+            EXPECT_NEAR(e.jac[0][0] + e.jac[1][1], trace, 1e-10 * std::fabs(trace));
             vtest::expect_matrix_is_derivative([&](double a, double b) { return equations(v, a, b); }, mu, g, 1e-6,
                                                1e-6);
         }
+}
+
+TEST(CauchyEquations, VanishAtTheClosedFormRoot) {
+    for (const std::vector<double> &v : small_samples()) {
+        const auto root = closed_form_root(v);
+        SCOPED_TRACE(::testing::Message() << v.size() << " data, root " << root[0] << " " << root[1]);
+        const vtest::Equations e = equations(v, root[0], root[1]);
+        EXPECT_NEAR(e.fval[0], 0.0, 1e-12);
+        EXPECT_NEAR(e.fval[1], 0.0, 1e-12);
+        // The root is a strict maximum: the matrix is negative definite.
+        EXPECT_LT(e.jac[0][0], 0.0);
+        EXPECT_GT(e.jac[0][0] * e.jac[1][1] - e.jac[0][1] * e.jac[1][0], 0.0);
+        if (v.size() == 3) {
+            // For three data it is -3/(2 g^2) times the identity.
+            const double h = 1.5 / (root[1] * root[1]);
+            EXPECT_NEAR(e.jac[0][0], -h, 1e-10 * h);
+            EXPECT_NEAR(e.jac[1][1], -h, 1e-10 * h);
+            EXPECT_NEAR(e.jac[0][1], 0.0, 1e-10 * h);
+        }
+    }
 }
 
 TEST(CauchySolver, PassesAndNoReset) {
@@ -106,6 +164,22 @@
     EXPECT_NEAR(q[1], -p[1], 1e-9);
 }
 
+TEST(CauchySolver, ReachesTheClosedFormRoot) {
+    // From a tenth of the scale away in both parameters, and from the mirror
+    // image of that start.
+    for (const std::vector<double> &v : small_samples()) {
+        const auto root = closed_form_root(v);
+        const int n = static_cast<int>(v.size());
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << n << " data, root " << root[0] << " " << sign * root[1]);
+            double p[2] = {root[0] + 0.1 * root[1], sign * 1.1 * root[1]};
+            EXPECT_EQ(mnewt_cauchyML(150, v.data(), n, p, 1e-8, 1e-8), 1);
+            EXPECT_NEAR(p[0], root[0], 1e-7);
+            EXPECT_NEAR(p[1], sign * root[1], 1e-7);
+        }
+    }
+}
+
 TEST(CauchySolver, EquationTestIsStrict) {
     // With tol_f equal to |fval[0]| + |fval[1]| at the start the solver steps;
     // with the next larger double it stops before changing anything.
@@ -136,6 +210,25 @@
     cauchy_fit(v.data(), 4, &b, &c, &logL);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 1.0);
+    const auto root = closed_form_root(v);
+    EXPECT_NEAR(root[0], b, 2e-12);
+    EXPECT_NEAR(root[1], c, 2e-12);
+}
+
+TEST(CauchyFit, FourDataGiveTheClosedFormEstimate) {
+    // The start is not the root here: (1, 2) against (0, sqrt(3)) for the
+    // first sample, the same shifted to 5 and scaled by 1/4 for the second,
+    // and (0, 1) against (-0.01, sqrt(0.9999)) for the third.
+    const std::vector<std::vector<double>> samples = {
+        {-1, 3, -3, 1}, {5.25, 4.25, 5.75, 4.75}, {0, -100, 1, -1}};
+    for (const std::vector<double> &v : samples) {
+        const auto root = closed_form_root(v);
+        SCOPED_TRACE(::testing::Message() << "root " << root[0] << " " << root[1]);
+        const vtest::FitResult r = vtest::run_fit(cauchy_fit, v);
+        EXPECT_NEAR(r.b, root[0], 1e-7);
+        EXPECT_NEAR(r.c, root[1], 1e-7);
+        EXPECT_NEAR(r.logL, loglik(v, root[0], root[1]), 1e-10);
+    }
 }
 
 TEST(CauchyFit, TooFewDataAreRejected) {
@@ -237,3 +330,50 @@
         EXPECT_NEAR(r.c, ml[1], 1e-5 * ml[1]);
     }
 }
+
+TEST(CauchyAfterFit, InformationIsMinusTheMatrixOfTheEquations) {
+    const std::vector<double> v = vtest::draw(cauchy_dev, kLoc, kScale, 1000, 77);
+    const vtest::FitResult r = vtest::run_fit(cauchy_fit, v);
+    const vtest::Equations e = equations(v, r.b, r.c);
+    double info[4], cov[4];
+    ASSERT_EQ(fit_covariance(v.data(), 1000, r.b, r.c, 2, cauchy_lnpdf, info, cov, nullptr), 0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(info[2 * i + j], -e.jac[i][j], 1e-6 * info[0]) << i << " " << j;
+            const double product = info[2 * i] * cov[j] + info[2 * i + 1] * cov[2 + j];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+        }
+}
+
+TEST(CauchyAfterFit, CovarianceOfThreeDataInClosedForm) {
+    // At the root of three data the information is 3/(2 g^2) times the
+    // identity, so the two estimates are uncorrelated with equal variances.
+    for (const std::vector<double> &v : small_samples()) {
+        if (v.size() != 3) continue;
+        const auto root = closed_form_root(v);
+        const double h = 1.5 / (root[1] * root[1]);
+        double info[4], cov[4];
+        ASSERT_EQ(fit_covariance(v.data(), 3, root[0], root[1], 2, cauchy_lnpdf, info, cov, nullptr), 0);
+        for (int k = 0; k < 4; ++k) {
+            const double unit = k == 0 || k == 3 ? 1.0 : 0.0;
+            EXPECT_NEAR(info[k], unit * h, 1e-6 * h) << k;
+            EXPECT_NEAR(cov[k], unit / h, 1e-6 / h) << k;
+        }
+    }
+}
+
+TEST(CauchyAfterFit, EdfStatisticsTakeTheLowerTailFirst) {
+    // The lower tails at these data are 1/6, 1/2 and 5/6, the midpoints of the
+    // three steps of the EDF, and their maximum-likelihood law is (kLoc,
+    // kScale) itself.  With the tails swapped D would be 5/6.
+    const std::vector<double> v = {kLoc + kSqrt3 * kScale, kLoc - kSqrt3 * kScale, kLoc};
+    const auto root = closed_form_root(v);
+    EXPECT_NEAR(root[0], kLoc, 1e-14);
+    EXPECT_NEAR(root[1], kScale, 1e-14);
+    double stats[3];
+    ASSERT_EQ(edf_statistics(v.data(), 3, kLoc, kScale, cauchy_sdf, cauchy_cdf, stats), 0);
+    EXPECT_NEAR(stats[0], 1.0 / 6, 1e-13);
+    EXPECT_NEAR(stats[1], 1.0 / 36, 1e-13);
+    const double logs = std::log(1.0 / 6) + 3 * std::log(0.5) + 5 * std::log(5.0 / 6);
+    EXPECT_NEAR(stats[2], -3 - 2 * logs / 3, 1e-13);
+}
